When the desktop cannot be asked to open an entry, for instance because no program handles it, double-clicking that entry in a column does nothing visible, and the user cannot tell a failure from a missed click. The user should get a message that names the entry as the columns show it and says why it did not open. Double-clicking a heading or the blank row of the first column should stay silent. The notice about a volume locked by Windows should also always name the volume that was opened, even if the selection moves while the other columns are being filled.

OnColumnDblClk ends with a bare call to platform::openWithDesktop(path). That function returns a bool, and it returns false when nothing could be asked for: an empty path, a path holding a NUL, or no handler. The handler drops the result, so in the last case the user double-clicks and nothing happens. The NUL case is already refused just above with describeError(EINVAL), so the missing handler is the failure that really goes unexplained.

Take a work directory /srv/docs in column 0 and an entry plan.xyz selected in column 1, with no handler available. The path is probably /srv/docs/plan.xyz. Today openWithDesktop returns false and OnColumnDblClk returns without a word. With the result checked, a box says 无法打开“/srv/docs/plan.xyz”：没有找到能打开它的程序。请为它设置默认程序后重试。 If the request succeeds, the call returns true and no box comes up, as now.

The message takes its name from SelectionDisplayPath(k) and not from path. The path variable may have been replaced by the folder the listing really found, after links and ".." are resolved, and its text is the lossless form of the name. The user clicked on what the columns show, where a GBK name reads as Chinese and hidden characters have stand-ins, so the message should read the same way.

An empty path also makes openWithDesktop return false, and the blank row of column 0 probably gives exactly that. A heading row is not an entry either. Reporting those would turn a harmless double click into a complaint about a missing program, so I report only when RootSelectionIsFolder() holds. I put that test on the message and not in front of the open call, because refusing the request for such rows would be a separate change of behaviour. I also leave the message out when HelperWait::closing(this) is true, as the notice in OnColumnClick already does, so that no box holds up a window on its way out.

For the wording I consider describeError with some errno value, since the NUL refusal uses it. However, openWithDesktop reports no errno, and any value I picked would be a guess that could tell the user something false. Checking first whether the entry exists would not help with a missing handler, and it would touch the disk directly from the window, which the program otherwise leaves to its file helper. A sentence of its own states the one cause that remains. The program's texts normally live together in the texts namespace, so this constant could move there later; for now it sits beside its only user.

The other weakness is in OnColumnClick. When a volume comes up read-only because Windows holds it, locked is set, then RefillColumnsFrom(k + 1) runs, and only afterwards does the notice read Column(0).GetItemDisplayText(SelectedRow(0)). The refill can wait on the file helper. HelperWait drops the user's clicks during that time but still answers accessibility clients, and such a client can probably select another row. The notice then describes whichever row is selected at the end.

Suppose the locked volume's row shows /media/a/ and the selection moves to the row / during the refill. Today the notice says that / is locked by Windows, which is wrong and sends the user to the wrong disk. If the selection were cleared, SelectedRow(0) would be -1 and there would be no proper name at all. Reading the display text into lockedRow before the refill gives /media/a/ in both cases. The read has to come after OpenSelectedVolume, because that function puts the row's text right when it mounts the volume. The notice itself still comes after the refill, under the same condition.

The comment about the NUL refusal currently stands above the code that works out the path, several lines away from the check it explains. Since the end of OnColumnDblClk now holds two different reasons for not opening an entry, I move that comment directly above path.contains, so that each reason is read next to its own message. The check and its text stay as they are.

A test should make the desktop request fail and pin down one box that contains the displayed path, then do the same on a heading and on the blank row and expect no box. A successful request should also bring up none. For the notice, a test would change the selection of column 0 during the refill and expect the opened volume's row in the text. Existing tests that double-click real entries still have to be checked for a desktop request that fails unnoticed today, because such a test would now meet a modal box.

@@ -15,18 +15,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why a double click opened nothing; %1 is the entry. Empty paths and paths holding a NUL
+// never get this far, so what is left is that no program takes the entry.
+constexpr const char* kNoProgramToOpen =
+    "无法打开“%1”：没有找到能打开它的程序。请为它设置默认程序后重试。";
+
+// The message for an entry the desktop could not be asked to open, `shownPath` being its
+// path as the columns show it.
+QString describeOpenFailure(const QString& shownPath) {
+    return QString::fromUtf8(kNoProgramToOpen).arg(shownPath);
+}
+
+} // namespace
+
 void CDirquillDlg::OnColumnClick(int k) {
     // A click on a volume not mounted yet mounts it, then lists it like any drive.
     bool locked = false;
+    QString lockedRow;
     if (k == 0) {
         OpenSelectedVolume(&locked);
+        // Read before the refill: that may wait on the disk, and an accessibility client
+        // may select another row meanwhile. The notice is about the volume opened here.
+        if (locked) {
+            lockedRow = Column(0).GetItemDisplayText(SelectedRow(0));
+        }
     }
     if (k < kColumnCount - 1) {
         RefillColumnsFrom(k + 1);
     }
     if (locked && !HelperWait::closing(this)) {
-        AfxMessageBox(QString::fromUtf8(texts::kVolumeLockedByWindows)
-                          .arg(Column(0).GetItemDisplayText(SelectedRow(0))));
+        AfxMessageBox(QString::fromUtf8(texts::kVolumeLockedByWindows).arg(lockedRow));
     }
 }
 
@@ -36,8 +56,6 @@
             return;
         }
     }
-    // A path holding a NUL would be opened cut short, so it is refused as every command
-    // refuses it.
     // The entry the column listed: where a link and ".." led its folder elsewhere than
     // its text reads, the folder as the listing found it.
     QString path = SelectionPath(k);
@@ -47,11 +65,20 @@
     } else if (k > 0 && !Column(k).RealFolder().isEmpty()) {
         path = platform::joinPath(Column(k).RealFolder(), Column(k).GetItemText(SelectedRow(k)));
     }
+    // A path holding a NUL would be opened cut short, so it is refused as every command
+    // refuses it.
     if (path.contains(QChar(u'\0'))) {
         AfxMessageBox(platform::describeError(EINVAL));
         return;
     }
-    platform::openWithDesktop(path);
+    if (platform::openWithDesktop(path)) {
+        return;
+    }
+    // A heading or the blank row of column 0 names nothing to open, so nothing is said
+    // about it. The message shows the path as the columns do, not as links resolved it.
+    if (RootSelectionIsFolder() && !HelperWait::closing(this)) {
+        AfxMessageBox(describeOpenFailure(SelectionDisplayPath(k)));
+    }
 }
 
 void CDirquillDlg::OnColumnRClick(int k) {
